plainName should give a lambda the same name whichever compiler or demangler wrote the text. Today `f()::'lambda'(int)::operator()(int) const` gives `f::lambda::operator()`, and clang's numbered `$_0` is not recognised as a lambda either. Both should give `f::lambda`, also when the call operator carries template arguments. A lambda's static `_FUN` or `__invoke` should count as the lambda too. LLVM's `'unnamed'` and a `$_0` that is no lambda should read `{unnamed}`. Also, `<lambda(int)> worker::operator()(int)` wrongly loses its `operator()`, because the lambda in the return type is still remembered.

The header promises a name that is the same with every compiler, and it shows `shop::cart::total::lambda` as the name of a lambda's call operator. The scan keeps that promise through `m_lambda`, which holds the length of `m_name` right after a lambda's name was appended. When `operator()` follows and `m_name` is exactly one separator longer than `m_lambda`, `addCall` cuts the name back to the lambda. Everything therefore depends on `m_lambda` being set for each spelling of a lambda, and being valid only for the name it was set for.

The first condition fails for two spellings. `m_lambda` is set in `readNameless`, for text in curly or angular brackets, and in `readParenthesis`, for `(lambda` and for the anonymous or unnamed class in round brackets. LLVM's demangler writes a lambda in single quotes, with an optional number inside the quotes and the parameters behind them: `'lambda'(int)` or `'lambda0'(int)`. Clang itself names such a class `$_0`, and this name passes through a demangler unchanged.

For `f()::'lambda'(int)::operator()(int) const`, the present `'\''` case only steps over the quote. `lambda` is then read as an ordinary word, the second quote is stepped over, and `(int)` is taken as the parameters of a function called `lambda`. `m_lambda` is still 0 when `addCall` runs, so it appends `operator()` and the result is `f::lambda::operator()`. With `'lambda0'` the number stays in the name as well. For `$_0` the outcome depends on whether `$` counts as a character of a name, which I still have to check, but neither path sets `m_lambda`.

The second condition fails because `m_lambda` outlives its name. `add` and `readSeparator` clear `m_name` when what was collected turns out to be a type, but they leave `m_lambda` alone. Take `<lambda(int)> worker::operator()(int)`. The return type sets `m_lambda` to 6, then `worker` replaces the name, and `worker::` has 8 characters. That is 6 plus the 2 of the separator, so `addCall` believes it is inside a lambda and cuts the name to `worker`. The right answer is `worker::operator()`, and a class name of any other length would have given it.

I want to fix this first, because recognising more lambda spellings also means more lambdas in return types. A small `restart` that clears `m_name`, `m_lambda` and `m_isEnded` together serves both places. In the example `m_lambda` is then 0 once `worker` begins, and `addCall` appends `operator()` as it should. Comparing the text in `addCall` with the word `lambda` instead would be weaker, because a class of the user's may have that very name.

For the quoted form I use the `'\''` case that already exists. That character also closes a function in the Microsoft compiler's quotes, so the new reading has to be cautious. It applies only where a component of the name begins, and only if the quotes enclose one word that is `lambda` or `unnamed` once trailing digits are dropped. In any other case the scan steps over one character, as it does now. I look ahead on a copy of `m_text`, the way `readQuote` probably does for block numbers, so a failed attempt consumes nothing.

After a quoted lambda come its parameters, and possibly a list of template parameters before them. Both belong to the lambda's own text, just as `(int)` does in `{lambda(int)#1}`, so I take them as groups. What follows must then be judged exactly as `readNameless` judges it today: a separator continues the name, the end of the text finishes it, and anything else means that the lambda was a type. I move those lines into a function of their own, so that both spellings share one rule.

That sharing also corrects return types. In `f()::'lambda'(int) g<int>(int)` the present scan treats `(int)` as the parameters of a function, so a following name that is no qualifier ends the scan too early, with `f::lambda`. With the shared rule `m_isEnded` becomes true, `g` starts a new name, and the result is `g`. A text that ends right after `'lambda'(int)` still gives `f::lambda`.

`$_0` needs a different rule, because clang numbers lambdas and other unnamed classes alike. `readParenthesis` already has this ambiguity with `(anonymous class)`, and it settles it by looking for `::operator()(` behind the group. I take over that idea in one function for both forms. It also accepts `::operator()<`, since a demangler writes template arguments behind the operator of a generic lambda, and `__invoke`, which a user's class should not declare because the name is reserved. If none of these follows, the class is `{unnamed}`.

One visible consequence is that `(anonymous class)::operator()<int>(int)` also becomes a lambda, where today it reads `{unnamed}::operator()`. I consider this right, because the same class without the template arguments is already called a lambda. An unnamed class with a call operator written by the user is still taken for a lambda, as it is at present in the round brackets.

The numbered form is read before the word check, so it does not matter whether `$` counts as part of a word. It requires `$_` at the start of a component, followed by digits alone. If a round bracket comes directly behind the number, the text names a function rather than a class, and the scan goes on as it does today. An identifier such as `$_total` is not touched either.

That leaves the static function behind a lambda's conversion to a function pointer. GCC calls it `_FUN` and clang calls it `__invoke`, so `f()::{lambda(int)#1}::_FUN(int)` reads `f::lambda::_FUN` now. To the person who wrote the code this is the lambda. `readWord` can apply the same test as `addCall`, so I give that test a name, `isOfLambda`, and cut the name back in both places. The words count only directly behind a lambda, which means that a function called `_FUN` elsewhere keeps its name.

The cost stays proportional to the length of the text. The extra checks at the start of a component look at a fixed prefix and at most one word, and a word that is rejected is consumed by the ordinary path right afterwards. This matters because the existing checks run `plainName` on a long chain of `a::` components, and the fuzz target feeds it arbitrary text. Every successful new reading also moves `m_text` forward, so the loop cannot stall.

Tests should pin down the quoted lambda with and without a number, with template parameters, nested in another lambda's call operator, and as a return type. For `$_0` they should cover a plain call operator, one with template arguments, `__invoke`, and an ordinary member function, which gives `f::{unnamed}::g`. `'unnamed0'` should give the same `{unnamed}`, and `_FUN` behind a GCC lambda should give the lambda. The `worker` text deserves its own case, next to the same text with a class name of another length, because only a six-letter name reveals the stale `m_lambda` there.

@@ -51,17 +51,27 @@
                m_name.compare(m_name.size() - separator.size(), separator.size(), separator) == 0;
     }
 
+    /// Drops what turned out to be a type, and with it the lambda that it may have named.
+    void restart()
+    {
+        m_name.clear();
+        m_lambda = 0;
+        m_isEnded = false;
+    }
+
     void add(std::string_view text)
     {
         if (m_isEnded) {
-            m_name.clear();
-            m_isEnded = false;
+            restart();
         }
         m_name += text;
     }
 
     void readOne()
     {
+        if (isAtStart() && readNumberedClass()) {
+            return;
+        }
         if (m_text.isWordNext()) {
             readWord();
             return;
@@ -83,8 +93,10 @@
         case '`':
             readQuote();
             break;
-        case '\'': // ends a function in quotes
-            m_text.skipOne();
+        case '\'': // ends a function in quotes, or stands around what has no name
+            if (!isAtStart() || !readQuotedClass()) {
+                m_text.skipOne();
+            }
             break;
         case '~':
             m_text.skipOne();
@@ -120,6 +132,12 @@
             readOperator();
             return;
         }
+        // The static function to which a lambda converts is the lambda, too.
+        static constexpr std::string_view invokers[] = {"_FUN", "__invoke"};
+        if (isOfLambda() && isOneOf(word, invokers)) {
+            m_name.resize(m_lambda);
+            return;
+        }
         add(word);
         if (hasParentheses(word)) {
             m_text.skipBlanks();
@@ -134,8 +152,7 @@
         if (!m_text.skip(separator)) {
             m_isOdd = true;
         } else if (m_isEnded) {
-            m_name.clear();
-            m_isEnded = false;
+            restart();
         } else if (!isAtStart()) {
             m_name += separator;
         }
@@ -167,14 +184,91 @@
         if (content == "anonymous") {
             add(anonymousNamespace);
         } else if (startsWith(content, lambdaName)) {
-            add(lambdaName);
-            m_lambda = m_name.size();
-            const bool isType = !readQualifiers();
-            m_isDone = !isType && m_text.atEnd();
-            m_isEnded = isType;
+            addLambda();
+            readAfterLambda();
         } else {
             add(unnamedClass);
         }
+    }
+
+    void addLambda()
+    {
+        add(lambdaName);
+        m_lambda = m_name.size();
+    }
+
+    /// A lambda at the end is the function itself. One that another name follows is a return type.
+    void readAfterLambda()
+    {
+        const bool isType = !readQualifiers();
+        m_isDone = !isType && m_text.atEnd();
+        m_isEnded = isType;
+    }
+
+    /// For a class whose text does not tell whether it is a lambda's: the member that comes next
+    /// does.
+    void addUnnamed()
+    {
+        static constexpr std::string_view members[] = {"::operator()(", "::operator()<",
+                                                       "::__invoke(", "::__invoke<"};
+        const bool isLambda =
+            std::any_of(std::begin(members), std::end(members),
+                        [this](std::string_view member) { return m_text.isNext(member); });
+        if (isLambda) {
+            addLambda();
+        } else {
+            add(unnamedClass);
+        }
+    }
+
+    static std::string_view withoutNumber(std::string_view word)
+    {
+        return word.substr(0, word.find_last_not_of("0123456789") + 1);
+    }
+
+    /// What has no name in the text of LLVM's demangler: 'unnamed0', or 'lambda0'(int) with the
+    /// parameters behind the quotes.
+    /// \return false, with nothing taken, when something else comes next.
+    bool readQuotedClass()
+    {
+        signaturetext ahead = m_text;
+        ahead.skipOne();
+        const std::string_view kind = withoutNumber(ahead.takeWord());
+        const bool isLambda = kind == lambdaName;
+        if (!ahead.skip("'") || (!isLambda && kind != "unnamed")) {
+            return false;
+        }
+        m_text = ahead;
+        if (!isLambda) {
+            add(unnamedClass);
+            return true;
+        }
+        if (m_text.next() == '<') {
+            readGroup();
+        }
+        if (m_text.next() == '(') {
+            readGroup();
+        }
+        addLambda();
+        readAfterLambda();
+        return true;
+    }
+
+    /// Clang's own name for a class that has none: $_0.
+    /// \return false, with nothing taken, when something else comes next.
+    bool readNumberedClass()
+    {
+        signaturetext ahead = m_text;
+        if (!ahead.skip("$_")) {
+            return false;
+        }
+        const std::string_view number = ahead.takeWord();
+        if (number.empty() || !withoutNumber(number).empty() || ahead.next() == '(') {
+            return false;
+        }
+        m_text = ahead;
+        addUnnamed();
+        return true;
     }
 
     void readParenthesis()
@@ -183,13 +277,10 @@
             add(anonymousNamespace);
         } else if (m_text.isNext("(lambda")) {
             readGroup();
-            add(lambdaName);
-            m_lambda = m_name.size();
+            addLambda();
         } else if (m_text.isNext("(anonymous ") || m_text.isNext("(unnamed ")) {
             readGroup();
-            const bool isLambda = m_text.isNext("::operator()(");
-            add(isLambda ? lambdaName : unnamedClass);
-            m_lambda = isLambda ? m_name.size() : m_lambda;
+            addUnnamed();
         } else if (m_text.isDeclaratorNext()) {
             m_text.skipOne();
             m_isEnded = true;
@@ -267,10 +358,16 @@
         m_text.skipBlanks();
     }
 
+    /// Whether a member of a lambda begins here.
+    bool isOfLambda() const
+    {
+        return m_lambda != 0 && m_name.size() == m_lambda + separator.size();
+    }
+
     /// What the compiler calls a lambda's operator is the lambda.
     void addCall()
     {
-        if (m_lambda != 0 && m_name.size() == m_lambda + separator.size()) {
+        if (isOfLambda()) {
             m_name.resize(m_lambda);
         } else {
             add("operator()");
